A resumed boss run can come back with less than the player had. If the save was taken after the last brick broke, the resumed board announces another turn on a stage with nothing left to break, so the clear is lost. Such a run should instead report its clear, with the same turn count the original volley would have given. Bricks that were already broken should also stay broken when a resumed run is saved again. And turns granted by a continue should be in the run save before the continued turn is announced, so that they survive an interruption.

The end of Restore treats every resumed board alike. It poses the pieces, sets _holdClock, waits one frame, calls SaveBoard and sends Play_Brick_Ready with _turnsPlayed. Nothing there asks whether the restored board still has a brick to break. That is right for a run cut short at a turn start, but not for one whose record already shows every brick as broken.

Such a record can arise because the board can be saved on request as well as at a turn start, through Play_Save_BrickInfo. A request that arrives after the last brick has gone writes 0 points for all of them. How often the play controller asks at that moment has to be checked there, but the board accepts the request, so it should also be able to read back what it wrote.

The consequence follows from MessagePlayBrickRemove. It sends Play_Boss_BrickAllBroken only when a sender is erased from _breakables and that erase leaves the set empty. On a board resumed with an empty set, erase returns 0 for every sender, so the handler always returns early. The clear can no longer be reached, and the run can probably only end by using up its turns.

Take a save with Turn 3 and every brick at 0 points. Today _turnsPlayed becomes 2 and, one frame later, Play_Brick_Ready goes out with 2, as if the third volley were still to be played. With the new behaviour, Restore finds the set empty, sets _cleared, raises _turnsPlayed to 3 and sends Play_Boss_BrickAllBroken with 2. That is what a live clear in the third volley reports, because the payload is the volleys used minus one.

The extra increment needs care. The saved Turn names the turn being played, and Restore normally subtracts one because the volley is going to be repeated and counted again. Here nobody repeats it, so Restore has to count it itself. Without that, TurnsPlayed would be one short, and applying the payload formula to 2 would report 1. That would make the clear look one turn faster than it was.

Since two places now need that formula, I move it with its lower bound into a small file-local function. For 3 turns played it gives 2, and for 0 it gives 0, exactly as the expression in MessagePlayBrickRemove does now. A live clear is therefore still sent at once with the same number, and the two paths cannot drift apart.

An empty set alone is not proof of a clear. A layout without any Boss or Gauge brick has an empty _breakables from the start, and such a board announces its turn on resume today. I therefore remember, before the saved bricks are applied, whether there was anything to break. Only a set that was filled and is empty afterwards counts as a clear, so a stage made of obstacles alone still gets Play_Brick_Ready.

I considered sending the clear directly from Restore, since a live clear does not wait. But Restore runs inside Start, and the existing wait is there so that the announcement comes after Start has returned. The same reason applies to the clear, so it takes the place of the turn announcement in the same sequence. _cleared itself is set immediately, which means that a shot during the waiting frame is already ignored. The sequence receives the result as a parameter instead of reading _cleared after the wait. If a brick removal cleared the stage during that frame, MessagePlayBrickRemove would already have announced it, and reading the member would announce it a second time.

Saving has a related weak point. SaveBoard writes 0 points only when IsRemove() is true, while a pick-up is also saved as gone when its object is inactive. Restore switches broken bricks off through their object and never removes them through the brick itself. Whether IsRemove() covers that case depends on the brick's base class and still has to be checked. If it does not, the SaveBoard call right after a resume writes the brick's points again, and a second resume brings the brick back. Testing activeSelf() as well makes the saved value independent of that answer. It is safe for live bricks, because a boss brick is switched off only one frame after it leaves.

The continue path loses something too. MessagePlayBossContinue raises _turnLimit and announces Play_Brick_Ready_ContinueAfter a frame later, but it does not call SaveBoard, although the other two turn announcements, in Restore and MessagePlayBallAllStop, do. With a limit of 10 and 3 turns granted, the board plays on with 13 while this handler leaves the record untouched. Unless something else asks for a save, an interruption in the continued volley resumes with 10. Calling SaveBoard after the wait and before the announcement puts 13 into the record. The wait matters here, because it lets the play controller deal with the continue first, and saving before the message means that a handler which fires at once cannot change the board beforehand. SaveBoard only updates the record in memory, so if the controller asks for a save as well, the second call just writes the same values again.

The receiving side deserves one check. The play controller will now get Play_Boss_BrickAllBroken on a board where no ball is in flight. It probably handles that like any other clear, but if it waits for the balls to stop before showing the result, it needs a look. Nothing changes in the message or its payload type, and the format of the run save stays the same.

A test should resume a stage with Turn 3 and all bricks at 0, then expect one Play_Boss_BrickAllBroken with 2, no Play_Brick_Ready, Cleared() true and TurnsPlayed() of 3. A second case should leave one brick standing and expect Play_Brick_Ready with 2 as today, and a third should use a layout without breakable bricks. Two more should check that a broken brick is still at 0 in the record after a resume, and that the record holds the raised limit when Play_Brick_Ready_ContinueAfter arrives.

@@ -4,8 +4,9 @@
  * first one. From there messages drive it: a shot opens a volley and counts the turn, brick
  * removals empty _breakables and may clear the stage, and the end of the volley leads to the next
  * turn or to the loss. Announcements of a turn or a loss wait one frame, while a clear is sent at
- * once. Piece poses depend on _clock alone, which is why saving the clock is enough to bring them
- * back.
+ * once. The exception is a run resumed with all its bricks broken: its clear takes the place of the
+ * turn announcement, one frame after Start. Piece poses depend on _clock alone, which is why saving
+ * the clock is enough to bring them back.
  */
 #include "gameplay/board/BossBoard.h"
 
@@ -30,6 +31,19 @@
 
 namespace qb {
 
+namespace {
+
+/// What Play_Boss_BrickAllBroken reports when the stage is cleared in volley number `turnsPlayed`: a
+/// clear in the third volley reports 2. The lower bound keeps a break before any volley from
+/// reporting -1.
+int ClearTurns(int turnsPlayed) { return std::max(turnsPlayed - 1, 0); }
+
+/// Whether a brick is out of play: it has left the board, or Restore switched its object off because
+/// it was broken before the run was cut short.
+bool IsBroken(const BrickBossGage& brick) { return brick.IsRemove() || !brick.gameObject().activeSelf(); }
+
+}  // namespace
+
 void BossBoard::Awake() {
   const std::any mode = TempDataManager::Instance().GetData(TempDataManager::Key::Mode);
   // Leaving before the subscriptions means that a board switched off in other modes hears none of
@@ -92,9 +106,9 @@
     // A piece is saved as a brick or as a pick-up, whichever component it carries; one with
     // neither is left out.
     if (const auto* brick = object.GetComponent<BrickBossGage>()) {
-      // A brick whose IsRemove() is true is written with 0 points, the value Restore takes to mean
-      // broken.
-      bricks.push_back({piece->Index, brick->IsRemove() ? 0.0f : brick->CurrentHP()});
+      // A broken brick is written with 0 points, the value Restore takes to mean broken, so it stays
+      // broken however often the run is resumed.
+      bricks.push_back({piece->Index, IsBroken(*brick) ? 0.0f : brick->CurrentHP()});
     } else if (const auto* item = object.GetComponent<CharacterBossItem>()) {
       // A pick-up that is struck but still falling is saved as gone, so a resumed run does not
       // offer it again.
@@ -113,6 +127,9 @@
   // volleys, so _turnsPlayed becomes 2 and the repeated volley raises it to 3 again.
   _turnsPlayed = std::max(data.Turn - 1, 0);
   _clock = data.BoardClock;
+  // Asked before the saved bricks are applied: a layout with nothing to break must not pass for a
+  // cleared one below.
+  const bool hadBricks = !_breakables.empty();
   auto find = [this](int index) -> BossPiece* {
     for (BossPiece* piece : _pieces)
       if (piece->Index == index) return piece;
@@ -144,18 +161,35 @@
     if (info.IsRemove) piece->gameObject().SetActive(false);
   }
   PoseAnimated();
-  // The turn is announced as at every turn start; a volley cut short goes again from there, so the pieces
-  // wait where it met them until then.
+  // A save taken after the last brick broke holds a cleared stage. No brick is left whose removal
+  // could report the clear, so it is reported from here.
+  const bool cleared = hadBricks && _breakables.empty();
+  if (cleared) {
+    // Set now, so that no shot is counted before the announcement.
+    _cleared = true;
+    // The volley that cleared the stage is the one of the saved Turn. It is not fired again, so it
+    // is counted here.
+    ++_turnsPlayed;
+  }
+  // Otherwise the turn is announced as at every turn start; a volley cut short goes again from there, so the
+  // pieces wait where it met them until then.
   _holdClock = true;
-  StartSequence([](BossBoard* self) -> engine::Sequence {
+  // `cleared` is handed over because _cleared may also be set by a brick removal during the wait,
+  // and that clear has been announced already.
+  StartSequence([](BossBoard* self, bool cleared) -> engine::Sequence {
     // Restore is called from Start, so the wait puts the announcement after Start has returned.
     co_await engine::NextFrame();
     self->SaveBoard();
     // A copy: a handler may fire the next volley at once, which counts a turn on this board.
     const int played = self->_turnsPlayed;
-    MessageManager::Instance().Send<MessageID::Play_Brick_Ready>(self, played);
+    auto& bus = MessageManager::Instance();
+    if (cleared) {
+      bus.Send<MessageID::Play_Boss_BrickAllBroken>(self, ClearTurns(played));
+    } else {
+      bus.Send<MessageID::Play_Brick_Ready>(self, played);
+    }
     self->_holdClock = false;
-  }(this));
+  }(this, cleared));
 }
 
 bool BossBoard::Build(const BossData& stage, const BossStageData& layout, std::string* error) {
@@ -227,9 +261,7 @@
   // the set.
   if (_breakables.erase(static_cast<const engine::Component*>(sender)) == 0 || !_breakables.empty() || _cleared) return;
   _cleared = true;
-  // A stage cleared in the third volley reports 2. The lower bound keeps a break before any volley
-  // from reporting -1.
-  MessageManager::Instance().Send<MessageID::Play_Boss_BrickAllBroken>(this, std::max(_turnsPlayed - 1, 0));
+  MessageManager::Instance().Send<MessageID::Play_Boss_BrickAllBroken>(this, ClearTurns(_turnsPlayed));
 }
 
 void BossBoard::MessagePlayBossScore(MessageSender, int points) { _score += points; }
@@ -269,6 +301,9 @@
   // The play controller takes the continue first, whatever the order of subscription.
   StartSequence([](BossBoard* self) -> engine::Sequence {
     co_await engine::NextFrame();
+    // Saved before the announcement, as at every turn start: the record gets the raised turn limit,
+    // so a run cut short in the continued turn keeps the turns it was given.
+    self->SaveBoard();
     const int played = self->_turnsPlayed;
     MessageManager::Instance().Send<MessageID::Play_Brick_Ready_ContinueAfter>(self, played);
   }(this));
